The shape drawer tests do not fail cleanly. When a drawer produces too few draws or vertices, several tests go on to read vertices that are not there, so one bad shape can crash the whole test run. A vertex layout the tests do not know, or an incomplete recording, is decoded as if it were fine. Tests also leave their draw colour, alpha and circle precision behind for whatever runs next, and a failed built-in test leaves the function registry filled. A broken shape should show up as a clear failure of its own test and leave later tests alone.

These tests are sound while the drawers are right. The trouble starts when a drawer is wrong, which is when the tests are needed. Several of them then read memory they have not checked, or leave global state behind, so the failure appears as a crash or in an unrelated test.

The clearest case is the health bar loop. It compares `draws.size()` with the expected count through `EXPECT_EQ`, which reports a mismatch and carries on, and the next statement reads `draws[0].vertices[0].colour`. If `Draw_Healthbar` drew nothing for amount 0, the size would be 0 instead of 3, the failure would be recorded, and the test would then index an empty vector. That is undefined behaviour and probably ends the process, taking the remaining tests with it.

Most other tests stop on a wrong number of draws, but several then trust the vertex counts. The circle test reads `v[0]` straight after asserting one draw. The offset test reads `draws[1].vertices[1]` and later `draws[0].vertices[2]`, and the arrow check reads two vertices of the second draw. The primitive test has the same weakness in another form: it only expects 1001 vertices and then calls `back()`, which is undefined on an empty vector.

`Drawn()` has a quieter problem. It treats stride 16 as one layout and every other nonzero stride as the layout with colour at byte 8 and position at byte 12. Suppose a draw has four vertices of stride 12, so 48 bytes. The last vertex starts at byte 36, its position is copied from byte 48, and those eight bytes lie entirely past the end. The earlier vertices take their position from the following vertex, so their values are wrong too.

The loop condition in `Drawn()` also drops a trailing partial vertex without a word. I know the null device records fewer bytes than the vertex count asks for when the buffer is short. Today that shows only as a smaller vertex count, and only in tests that check the count. Comparing the recorded size with `vertexCount` times `stride` names the actual cause.

I split the decoding into a static `Decoded`. It accepts strides 16 and 24, keeps the byte positions used today for both, and calls `ADD_FAILURE` for any other stride or for a size that does not match. In those cases it gives no vertices. `Drawn()` still appends the draw, because dropping it would change the number of draws and mislead the checks that follow. For the stride 12 example the result is a failure naming the stride and a draw with an empty vertex list, with no read past the end.

For the reads by index I want one check that covers both the number of draws and the vertices about to be read. `Readable` takes a minimum vertex count per draw, requires exactly as many draws as there are counts, and returns an `AssertionResult` so that `ASSERT_TRUE` prints the reason. An empty health bar at amount 0 then gives "0 draws instead of 3" and the test ends there.

I make the vertex counts in `Readable` minimums on purpose. The tests need to know that vertex 1 of a line exists, but they do not currently claim how many vertices the arrow's line has, and a crash fix is no place to start claiming it. Where an exact count is already stated, as with the 1001 points, I keep it and make it an `ASSERT_EQ`.

An alternative is an accessor that returns a dummy vertex when the index is out of range. It would let a test run on, but one missing draw would then produce a string of meaningless mismatches against invented values. Stopping at the first missing vertex is easier to read, and `ASSERT_EQ` on the draw count already works that way here.

In the health bar table I replace the plain number of draws with the list of the least vertices each draw must have: three ones for an unfilled bar, and six entries with a 2 in fourth place for a filled one. The lengths stay 3 and 6, so the counts checked are the same. The guard `draws.size() < 4` in the skip condition becomes unnecessary, because a filled case cannot get past the assertion without its fourth draw. The colour and right-edge checks keep their expected values.

The state leak is in `TearDown()`, which of the draw state puts back only the draw offset. The circle test sets alpha to 0.5, which is stored as the byte 127, and `TearDown()` does not reset it afterwards. A later test from another fixture that relies on the start-up alpha would then draw half transparent, depending on test order. The documented start-up values are offset 1, precision 24, white and alpha 1, so `TearDown()` sets all of them. Saving and restoring the previous values would only pass on whatever an earlier test had leaked.

The built-in test has the same flaw on its failure path. `Function_FreeAll()` is its last statement, so a failing `ASSERT_EQ` returns before reaching it and the draw family stays registered. The registry refuses a name it already holds and raises an error, so a later test that registers the family would fail for no reason of its own. A small local object that registers in its constructor and empties the registry in its destructor covers both exits. I prefer this to emptying the registry in `TearDown()`, since only this test fills it. The comment above that test fits the triangle better than the rectangle, which is expected to be filled at 0.3, but that is a separate matter.

Two tests should pin the new behaviour. One sets an odd offset, precision, colour and alpha, calls `TearDown()` itself, checks the start-up values and calls `SetUp()` again, because the framework will take the fixture down once more. It uses `EXPECT` throughout, so `SetUp()` is reached even if a value is wrong. The other gives `Readable` two hand-made draws of two vertices each: asking for one and two vertices succeeds, while asking for a third vertex, or for the wrong number of draws, does not.

I leave the failure path of `Decoded` without a test of its own, since that means intercepting a recorded failure and its two conditions are short. The strict stride check does assume that the shapes here use only strides 16 and 24. The position and colour checks already depend on those two layouts, so I expect this to hold, but it should be confirmed by running the suite.

@@ -47,34 +47,91 @@
     }
     void TearDown() override {
         Core_SetRaiseErrorHook(nullptr);
+        // The draw state outlives the fixture: the next test, of whatever
+        // fixture, gets the start-up values.
         Draw_SetOffset(1.0f, 1.0f);
+        Draw_SetCirclePrecision(24);
+        Draw_SetColour(0xFFFFFF);
+        Draw_SetAlpha(1.0f);
         NullDeviceTest::TearDown();
+    }
+
+    // The vertices of a recorded draw. The stride tells the layout: 16 has
+    // the position at byte 0 and the colour at 12, 24 the colour at 8 and the
+    // position at 12. Another stride, or a record that does not hold the
+    // bytes of every vertex, fails the test and gives no vertices.
+    static std::vector<Vertex> Decoded(const NullGfxDraw& d) {
+        std::vector<Vertex> vertices;
+        if (d.stride != 16 && d.stride != 24) {
+            ADD_FAILURE() << "no known vertex layout has stride " << d.stride;
+            return vertices;
+        }
+        const size_t bytes = size_t(d.vertexCount) * d.stride;
+        if (d.vertices.size() != bytes) {
+            ADD_FAILURE() << d.vertices.size() << " vertex bytes recorded instead of " << bytes;
+            return vertices;
+        }
+        const size_t positionAt = d.stride == 16 ? 0 : 12;
+        const size_t colourAt = d.stride == 16 ? 12 : 8;
+        for (size_t at = 0; at < bytes; at += d.stride) {
+            const uint8_t* v = d.vertices.data() + at;
+            Vertex out{};
+            std::memcpy(&out.x, v + positionAt, 8);
+            std::memcpy(&out.colour, v + colourAt, 4);
+            vertices.push_back(out);
+        }
+        return vertices;
     }
 
     // The draws made since the last call, with their vertices.
     std::vector<Draw> Drawn() {
         GR_FlushVerts();
         std::vector<Draw> result;
-        for (const NullGfxDraw& d : device->Draws()) {
-            Draw draw{d.topology, d.stride, {}};
-            for (size_t at = 0; d.stride != 0 && at + d.stride <= d.vertices.size(); at += d.stride) {
-                const uint8_t* v = d.vertices.data() + at;
-                Vertex out{};
-                if (d.stride == 16) {
-                    std::memcpy(&out.x, v, 8);
-                    std::memcpy(&out.colour, v + 12, 4);
-                } else {
-                    std::memcpy(&out.colour, v + 8, 4);
-                    std::memcpy(&out.x, v + 12, 8);
-                }
-                draw.vertices.push_back(out);
-            }
-            result.push_back(draw);
-        }
+        for (const NullGfxDraw& d : device->Draws()) result.push_back({d.topology, d.stride, Decoded(d)});
         device->ClearRecord();
         return result;
     }
+
+    // Success when there are exactly as many draws as counts and each draw
+    // has at least its count of vertices. Asserted before vertices are read
+    // by index.
+    static ::testing::AssertionResult Readable(const std::vector<Draw>& draws, const std::vector<size_t>& counts) {
+        if (draws.size() != counts.size()) {
+            return ::testing::AssertionFailure() << draws.size() << " draws instead of " << counts.size();
+        }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (draws[i].vertices.size() < counts[i]) {
+                return ::testing::AssertionFailure() << "draw " << i << " has " << draws[i].vertices.size()
+                                                     << " vertices, fewer than " << counts[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(DrawShapes, TearDownRestoresTheStartUpDrawState) {
+    Draw_SetOffset(3.0f, 4.0f);
+    Draw_SetCirclePrecision(4);
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.5f);
+    TearDown();
+    EXPECT_EQ(Draw_GetOffsetX(), 1.0f);
+    EXPECT_EQ(Draw_GetOffsetY(), 1.0f);
+    EXPECT_EQ(Draw_GetCirclePrecision(), 24);
+    EXPECT_EQ(Draw_GetColour(), 0xFFFFFFu);
+    EXPECT_EQ(Draw_GetAlpha(), 1.0f);
+    // The framework takes the fixture down once more.
+    SetUp();
+}
+
+TEST_F(DrawShapes, ReadableNeedsTheDrawsAndTheirVertices) {
+    const Draw line{GfxPrimitiveTopology::LineStrip, 16, {{0, 0, 0}, {10, 0, 0}}};
+    const std::vector<Draw> draws = {line, line};
+    EXPECT_TRUE(Readable(draws, {1, 2}));
+    EXPECT_FALSE(Readable(draws, {1, 3}));
+    EXPECT_FALSE(Readable(draws, {1}));
+    EXPECT_FALSE(Readable(draws, {1, 2, 1}));
+}
 
 TEST_F(DrawShapes, CirclePrecision) {
     const int cases[][2] = {{3, 4}, {7, 4}, {63, 60}, {64, 64}, {65, 64}, {-5, 4}, {24, 24}};
@@ -119,7 +176,7 @@
     Draw_SetAlpha(0.5f);
     Draw_CircleColour(50, 50, 10, 0x0000FF, 0x00FF00, false);
     const std::vector<Draw> draws = Drawn();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_TRUE(Readable(draws, {3}));
     const std::vector<Vertex>& v = draws[0].vertices;
     EXPECT_EQ(v[0].x, 50.0f);
     EXPECT_EQ(v[0].colour, 0x7F0000FFu);
@@ -160,7 +217,7 @@
     Draw_RectCurrentColour(0, 0, 10, 10, false);
     Draw_LinePrim(0, 0, 10, 0);
     std::vector<Draw> draws = Drawn();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_TRUE(Readable(draws, {1, 2}));
     float minX = 1e9f, maxX = -1e9f;
     for (const Vertex& v : draws[0].vertices) {
         minX = std::min(minX, v.x);
@@ -175,7 +232,7 @@
     Draw_SetOffset(0.0f, 0.0f);
     Draw_RectCurrentColour(0, 0, 10, 10, false);
     draws = Drawn();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_TRUE(Readable(draws, {3}));
     EXPECT_EQ(draws[0].vertices[2].x, 10.0f);
     EXPECT_EQ(draws[0].vertices[2].y, 10.0f);
 }
@@ -198,28 +255,38 @@
     // at the start.
     Draw_Arrow(0, 0, 10, 0, 30);
     draws = Drawn();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_TRUE(Readable(draws, {1, 2}));
     EXPECT_EQ(draws[1].vertices[0].x, 0.0f);
     EXPECT_EQ(draws[1].vertices[1].x, 10.0f);
 }
 
 TEST_F(DrawShapes, Healthbar) {
     const uint32_t back = 0x101010, low = 0x0000FF, mid = 0x00FFFF, high = 0x00FF00;
+    // The least vertices of each draw: background, border, bar, bar border
+    // (outlines are two draws). Two of the bar are read.
+    const std::vector<size_t> unfilled = {1, 1, 1};
+    const std::vector<size_t> filled = {1, 1, 1, 2, 1, 1};
     struct Case {
         float amount;
-        size_t draws;         // background, border, bar, bar border (outlines are two draws)
+        std::vector<size_t> draws;
         uint32_t barColour;   // 0: no bar
         float barRight;
     };
-    const Case cases[] = {{0, 3, 0, 0}, {-5, 3, 0, 0}, {50, 6, mid, 50}, {100, 6, high, 100}, {150, 6, high, 100}};
+    const Case cases[] = {
+        {0, unfilled, 0, 0},
+        {-5, unfilled, 0, 0},
+        {50, filled, mid, 50},
+        {100, filled, high, 100},
+        {150, filled, high, 100},
+    };
     for (const Case& c : cases) {
         Draw_Healthbar(0, 0, 100, 10, c.amount, back, low, mid, high, 0, true, true);
         const std::vector<Draw> draws = Drawn();
         // Background and bar are filled lists that join when they follow
         // each other; outlines break them.
-        EXPECT_EQ(draws.size(), c.draws) << c.amount;
+        ASSERT_TRUE(Readable(draws, c.draws)) << c.amount;
         EXPECT_EQ(draws[0].vertices[0].colour, 0xFF000000u | back) << c.amount;
-        if (c.barColour == 0 || draws.size() < 4) continue;
+        if (c.barColour == 0) continue;
         const std::vector<Vertex>& bar = draws[3].vertices;
         EXPECT_EQ(bar[0].colour, 0xFF000000u | c.barColour) << c.amount;
         EXPECT_EQ(bar[1].x, c.barRight) << c.amount;
@@ -237,7 +304,7 @@
     Draw_PrimitiveEnd();
     std::vector<Draw> draws = Drawn();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices.size(), 1001u);
+    ASSERT_EQ(draws[0].vertices.size(), 1001u);
     EXPECT_EQ(draws[0].vertices.back().x, 1000.0f);
     EXPECT_EQ(draws[0].vertices[0].colour, 0x7F0000FFu);
 
@@ -284,7 +351,11 @@
 
 // The two built-ins that read their outline switch as a real above 0.
 TEST_F(DrawShapes, RealOutlineSwitches) {
-    Builtins_Draw_Register();
+    // Empties the registry also when an assertion ends the test early.
+    struct RegisteredBuiltins {
+        RegisteredBuiltins() { Builtins_Draw_Register(); }
+        ~RegisteredBuiltins() { Function_FreeAll(); }
+    } registered;
     std::vector<RValue> triangle = RealArguments({0, 0, 10, 0, 0, 10, 0.3});
     RValue result = CallRegistered("draw_triangle", triangle);
     std::vector<Draw> draws = Drawn();
@@ -298,7 +369,6 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].topology, GfxPrimitiveTopology::TriangleList);
     EXPECT_EQ(draws[0].vertices.size(), 6u);
-    Function_FreeAll();
 }
 
 }  // namespace
